The hover tests check deleting and modifying the curve under the mouse, but they do not check what happens when the user then takes the change back. Undo and redo move the same plot objects out of and into the graph while the view may still remember one of them from the last mouse move. Please cover undo and redo of a delete and of a modify made through the view, and of the drawing of the hovered curve. The right curve and picture should return, and no stale hover entry or highlight should survive.

The opening comment of the tests says what they cover: the read-out, the highlight, the context menu, and delete and modify of the object under the mouse. It also states the rule that a remembered hover entry whose object or index is gone is never used. Undo and redo are missing from that list, although they put exactly this rule under strain.

The strain comes from object lifetime. I know of the program that the document applies object changes through a QUndoStack, and that the environment can unlink an object without destroying it and later put the same object back at a given position. After an undo, a pointer that the view kept may therefore be valid again although the index entry that led to it is gone. A plain removal never produces that state.

The table of staleHoverEntryIsNeverUsed is the natural home for the simplest cases. Its last row today is "another curve drawn" with the value 4, and the switch ends with the matching case, which adds the function 1 and settles. Two further rows fit: the drawing of the hovered curve is undone, and it is undone and then redone.

Take the value 5. The present switch has no branch for it, so a row with that value would change nothing, the entry would still be valid, and the check that HoverEntry() is nullptr would fail. With the new branch, Undo() takes the line out of the list, and the checks after the switch see an entry that really is stale. The number of listed objects at that point is 0.

The value 6 is the more interesting one. Undo() followed by Redo() leaves the line listed again, the very object the pointer rested on, so the list holds 1 object. A test of list membership alone would accept the old entry here. The view must still report no hover entry and the view menu, because the index was built anew. After that, modify and delete must do nothing although the curve is back in the list.

Each of the two branches asserts the list state itself before it breaks: the line is not listed for 5 and is listed for 6. Without that, a broken undo step could let a row pass without creating the situation it is named after. The variable line is already at hand in that function, so this costs one check per branch.

Delete and modify need more than a table row, because the result of the undo matters as well as the absence of a stale entry. I prefer separate tests for them to longer versions of the existing ones. The existing tests describe a single action and its immediate effect, and a failure there should keep meaning just that.

For the delete I want two curves, so that the position in the list means something. The line y = 0 is drawn first and y = 1 second. The list is newest first, so PositionOf(line) is 1. After the delete the line is not listed. After the undo there must be 2 objects and the position must be 1 again, not 0, which is what adding the curve as a new one would give. The cached picture must equal the one taken before the delete.

The choice of y = 1 is deliberate. In the start window, which runs from 3 to -3 over 600 rows, y = 1 lies at row 200. A curve such as y = 2 would lie at row 100, so the pointer position (100, 100) that serves as empty space would be on that curve. It would then be highlighted first, and the check that the line is the highlighted object would fail for a reason that has nothing to do with undo.

After the undo the pointer has not moved, so I expect no hover entry, no highlighted object and the view menu, and the shown picture has to equal the cached one from before. The curve becomes the object under the mouse only through a new mouse move. I also want that second half pinned, since a view that never highlights a restored curve would be just as wrong.

One detail decides how the pointer returns. The hover tracker highlights nothing new while it believes a highlight is showing, and it ends that state only over empty space, where it asks for a full redraw. The test therefore moves to (100, 100) and settles first, so that this redraw is finished. Only then does HoverZeroLine() bring the pointer onto the line. Without the extra Settle(), the pending rendering could replace the index right after the curve was found, and the test would depend on that order.

The redo then runs while the restored line is highlighted, which is the sharpest case: the highlighted object leaves the list without any mouse event. One object must remain, the entry and the highlight must be gone, and Shown() must equal Cached(), so no band of the removed curve stays on the screen.

For modify, the point is that replacing a curve is one step for the user. The test changes the formula to x*x in the dialog, keeps the new object and its picture, and undoes once. If the removal and the addition were two steps, a single undo would leave an empty list; the expected state is 1 object, and it is the original line with its original picture. The redo must bring back the same replacement and the picture kept earlier. In both directions the view must hold no hover entry, because neither object was found by a mouse move in the current index.

Every undo and redo needs a redraw before pictures or the index can be compared, so two small helpers, Undo() and Redo(), take one step on the stack of fx.doc and then call Settle(). They sit with the other helpers, ahead of the slots, so the test framework does not run them as tests. The view fixture already brings in the document's declaration, so no further include is needed. The opening comment gains undo and redo, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The mouse over the view: the read-out of the world coordinates, the object under the
 // mouse highlighted over the picture (never in the cached picture), the context menu that a
-// right click picks, and delete and modify of the object under the mouse. A remembered hover
-// entry whose object or index is gone is never used.
+// right click picks, and delete and modify of the object under the mouse, with their undo and
+// redo. A remembered hover entry whose object or index is gone is never used.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +53,16 @@
     void HoverZeroLine() {
         MoveTo(view.get(), {100, 100});
         MoveTo(view.get(), {105, 302});
+        Settle();
+    }
+
+    // One step of the document's undo stack back or forward, with the full redraw that follows.
+    void Undo() {
+        fx.doc.UndoStack().undo();
+        Settle();
+    }
+    void Redo() {
+        fx.doc.UndoStack().redo();
         Settle();
     }
 
@@ -216,6 +226,8 @@
         QTest::newRow("window panned and repainted") << 2;
         QTest::newRow("view resized and repainted") << 3;
         QTest::newRow("another curve drawn") << 4;
+        QTest::newRow("drawing of the object undone") << 5;
+        QTest::newRow("drawing of the object undone and redone") << 6;
     }
 
     void staleHoverEntryIsNeverUsed() {
@@ -241,6 +253,15 @@
             case 4:
                 fx.AddFunction("1");
                 Settle();
+                break;
+            case 5:
+                Undo();
+                QVERIFY(!theEnvironment.IsListed(line));
+                break;
+            case 6:  // the same object is listed again, but its entry is gone
+                Undo();
+                Redo();
+                QVERIFY(theEnvironment.IsListed(line));
                 break;
         }
         QCOMPARE(view->HoverEntry(), nullptr);
@@ -257,6 +278,44 @@
         Settle();  // the paint draws no highlight of a destroyed object
     }
 
+    // The curve comes back as the same object in its old place in the list, but it is the
+    // object under the mouse only after the next move.
+    void deleteIsUndoneAndRedone() {
+        COrvImageObject* line = DrawZeroLine();
+        fx.AddFunction("1", "FF00");  // newer, at row 200: clear of both hover points
+        Settle();
+        const QImage before = Cached();
+        QCOMPARE(theEnvironment.PositionOf(line), std::size_t{1});
+        HoverZeroLine();
+        QCOMPARE(view->HighlightedObject(), line);
+        view->OnDeleteObject();
+        Settle();
+        QVERIFY(!theEnvironment.IsListed(line));
+        QCOMPARE(CountColor(Cached(), kRed), 0);
+
+        Undo();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{2});
+        QCOMPARE(theEnvironment.PositionOf(line), std::size_t{1});
+        QCOMPARE(Cached(), before);
+        QCOMPARE(view->HoverEntry(), nullptr);
+        QCOMPARE(view->HighlightedObject(), nullptr);
+        QCOMPARE(view->ContextMenuId(), int(IDR_VIEW_MENU));
+        QCOMPARE(Shown(), before);
+
+        MoveTo(view.get(), {100, 100});  // ends the hover from before the delete
+        Settle();
+        HoverZeroLine();
+        QCOMPARE(view->HighlightedObject(), line);
+        QCOMPARE(view->ContextMenuId(), int(IDR_OBJECT_MENU));
+
+        Redo();  // takes the highlighted curve away without a mouse move
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+        QVERIFY(!theEnvironment.IsListed(line));
+        QCOMPARE(view->HoverEntry(), nullptr);
+        QCOMPARE(view->HighlightedObject(), nullptr);
+        QCOMPARE(Shown(), Cached());
+    }
+
     void modifyOpensTheFunctionDialogOnTheCurve() {
         COrvImageObject* line = DrawZeroLine();
         HoverZeroLine();
@@ -279,6 +338,39 @@
         QVERIFY(!theEnvironment.IsListed(line));
         QCOMPARE(view->HoverEntry(), nullptr);  // its object was replaced
         Settle();
+    }
+
+    // Replacing the curve is one step: a single undo brings the old curve back.
+    void modifyIsUndoneAndRedoneInOneStep() {
+        COrvImageObject* line = DrawZeroLine();
+        const QImage before = Cached();
+        HoverZeroLine();
+        const int dialogs = WithModalDialogs([&] { view->OnModifyObject(); },
+                                             [](QDialog* dialog) {
+                                                 auto* dlg = qobject_cast<CAddFuncDlg*>(dialog);
+                                                 QVERIFY(dlg != nullptr);
+                                                 dlg->FormulaField()->setText("x*x");
+                                                 dlg->OnOK();
+                                             });
+        QCOMPARE(dialogs, 1);
+        Settle();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+        COrvImageObject* replacement = theEnvironment.Objects().front().get();
+        QVERIFY(replacement != line);
+        const QImage modified = Cached();
+        QVERIFY(modified != before);
+
+        Undo();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+        QCOMPARE(theEnvironment.Objects().front().get(), line);
+        QCOMPARE(Cached(), before);
+        QCOMPARE(view->HoverEntry(), nullptr);
+
+        Redo();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+        QCOMPARE(theEnvironment.Objects().front().get(), replacement);
+        QCOMPARE(Cached(), modified);
+        QCOMPARE(view->HoverEntry(), nullptr);
     }
 
     void modifyCancelledChangesNothing() {
